A radio button can become checked, and run its callback, without a real click. Pressing it, dragging outside, dragging back and releasing still selects it, although leaving is meant to drop the press. A release whose press began elsewhere does the same. If another window takes the mouse capture mid-press, the button stays drawn as pressed.

Only a release inside the button that ends a press still in force should check it. Leaving the button, losing the capture, being disabled, destroyed or set through RadioButtonSetChecked should end the press without a callback, so users never switch modes by accident.

The state number carries two facts at once: whether the button is checked, and whether a press is in progress. WM_LBUTTONDOWN raises 0 to 1 or 2 to 3, so PressedState tells me whether a press is alive. WM_LBUTTONUP does not ask that question. For a release inside the button it tests r->state < 2, which is true for 1 but also for 0, so an unchecked button that nobody is pressing gets checked by any release over it.

The clearest way to reach this is a drag that leaves and comes back. The WM_MOUSEMOVE case cancels the press as soon as the pointer is outside, and its comment says that this drops the press without a callback. After that the window no longer holds the capture, but if the pointer returns and the button comes up over the control, the window under the pointer gets WM_LBUTTONUP anyway. The dropped press then counts as a click after all.

Take an unchecked button and the points (5, 5), which is inside, and (5, -4), which is outside. Under the present lines the press at (5, 5) gives state 1, the move to (5, -4) gives 0, and a move back to (5, 5) changes nothing. The release at (5, 5) finds 0, which is less than 2, so the state becomes 2 and the callback receives 1. Under the new lines the release finds a state that is not pressed, so it returns with the state at 0 and the callback does not run.

The same happens when the press starts somewhere else. If the user presses on bare parent background, slides onto the control and lets go, this window sees only a WM_LBUTTONUP with state 0, and today it turns checked. This matters because callers act on the callback: the add-word window keeps a selected mode and unchecks the previous radio button through RadioButtonSetChecked, so a stray release there probably switches the mode.

The second gap is the capture. The window takes it on a press, but no case handles WM_CAPTURECHANGED, so the message falls through to DefWindowProcW. If another window calls SetCapture while the state is 1, the record keeps 1 and the button stays drawn as pressed. Without the capture it gets no moves from outside its own rectangle, so the WM_MOUSEMOVE case cannot repair it either. With the new case the state goes from 1 to 0, or from 3 to 2, and the control is repainted at once.

Handling that message changes what I may do elsewhere, because the platform sends WM_CAPTURECHANGED at once from both SetCapture and ReleaseCapture. The release case now calls ReleaseCapture before it looks at the state. If I merely added a handler, a perfectly good click would run into it: the state would fall from 1 to 0 inside ReleaseCapture, and a strict test afterwards would reject the click. The state therefore has to reach its resting value first, and the capture has to go second.

I put that order in one place. SettleState stores the resting value, then gives up the capture, then repaints. When ReleaseCapture sends its message back into the window procedure, DropPress finds a state of 0 or 2 and does nothing. DropPress itself is the cancelled ending: it acts on a pressed state alone and settles one below it, which turns 1 into 0 and 3 into 2. Every way of ending a press then goes through the same three steps.

CancelPress is the helper these cases use today, and its declaration promises to take a press back to rest and give the pointer up. It does not say in which order. With a handler for WM_CAPTURECHANGED the order matters, since a release that comes first would let the handler lower the state and the helper might then lower it again. It is probably shared with the check box, so I would rather leave it alone and use a local helper whose order I control.

A separate flag for "press in progress" would be another option, but the record is declared in a header and the state already holds that information. Testing GetCapture() == window on release would also reject stray releases. I prefer the state, because it is what the user sees painted, and because RadioButtonSetChecked can end a press while the capture is still held.

That last case deserves care. RadioButtonSetChecked writes 0 or 2 straight into the state, so calling it with 0 while the button is held leaves the capture in place, and the following release inside checks the button again and reports it. Going through SettleState makes the call end the press completely: the capture is returned at once and the release that follows is ignored. For a button at rest the call still stores the same value, repaints and runs no callback.

On the press side there is one trap. A repeated WM_LBUTTONDOWN is already tolerated, since the PressedState test stops the state from counting up twice. However, calling SetCapture when this window already has the capture may send it WM_CAPTURECHANGED, and the new case would drop the press that is just being confirmed. I therefore take the capture only when GetCapture() returns some other window or none. This does not depend on what the message carries in its parameters.

The release case also returns early for a disabled button, before it reaches ReleaseCapture. If enabled goes to 0 during a press, the record keeps its pressed state and the window keeps the capture after the release. The new lines treat this like a release outside and drop the press. A release that finds no press still gives up the capture if the window somehow holds it, but it skips the repaint that a release outside does today, because nothing has changed on screen.

Destruction needs a small step as well. If the button is destroyed while held, DestroyWindow may take the capture away and so send WM_CAPTURECHANGED, and my handler would repaint a control whose caption has just been freed. Dropping the press first avoids that, because the caption and the stored background are still whole then and the capture is already gone when the window is destroyed. Destroying a null record still returns before any of this.

Tests should pin down the order of events and not only the final state. A plain press and release inside must give state 2 and exactly one callback with 1, while a press and release on a checked button must leave 2 and stay silent. The drag out and back, a lone release, SetCapture to another window and RadioButtonSetChecked during a press must each be followed by a release inside that runs no callback. Two presses in a row followed by one release must still count as one click, which guards the capture test in the press case.

@@ -3,9 +3,11 @@
  * state is a small number: 0 unchecked, 1 unchecked and pressed, 2 checked, 3 checked and pressed.
  * Creation measures the caption, which sets the window's size, then stores the background in a
  * memory DC. A paint starts again from that stored background and draws the rest from the record.
- * A click that checks the button reports through the callback, while RadioButtonSetChecked changes
- * the state silently. The record holds no link to other radio buttons, so unchecking the rest of a
- * group falls to the caller.
+ * A click is a release inside the button that ends a press still in force. The press is dropped
+ * earlier when the pointer leaves, the capture goes to another window or the state is set from
+ * outside, and a release after that does nothing. A click that checks the button reports through
+ * the callback, while RadioButtonSetChecked changes the state silently. The record holds no link
+ * to other radio buttons, so unchecking the rest of a group falls to the caller.
  */
 #include "controls/RadioButton.h"
 
@@ -23,6 +25,30 @@
         // runs.
         UpdateWindow(r->window);
     }
+}
+
+// ReleaseCapture sends WM_CAPTURECHANGED at once, and that message drops a press. A caller that
+// wants another outcome has to store the resting state first.
+void ReleasePointer(RadioButton* r)
+{
+    if (r->window && GetCapture() == r->window)
+        ReleaseCapture();
+}
+
+// Puts the button to rest, unchecked (0) or checked (2), and ends a press that is in progress.
+void SettleState(RadioButton* r, std::int32_t resting)
+{
+    r->state = resting;
+    ReleasePointer(r);
+    Repaint(r);
+}
+
+// Ends a press as if it had not happened: 1 goes back to 0 and 3 to 2. Without a press it does
+// nothing, so the WM_CAPTURECHANGED that SettleState causes is harmless.
+void DropPress(RadioButton* r)
+{
+    if (PressedState(r->state))
+        SettleState(r, r->state - 1);
 }
 
 void Render(RadioButton* r, HDC dc)
@@ -134,14 +160,17 @@
 {
     if (!r)
         return;
+    // Dropped while the caption and the background are whole, because losing the capture later,
+    // inside DestroyWindow, would repaint the button.
+    DropPress(r);
     FreeText(r->caption);
     DestroySurfaceWindow(r);
 }
 
 void RadioButtonSetChecked(RadioButton* r, int checked)
 {
-    r->state = checked ? 2 : 0;
-    Repaint(r);
+    // Also ends a press in progress, so the release that follows cannot undo this state.
+    SettleState(r, checked ? 2 : 0);
 }
 #endif
 
@@ -164,37 +193,41 @@
             if (!PressedState(r->state))
                 ++r->state;
             Repaint(r);
-            SetCapture(window);
+            // Taking the capture a second time could send this window WM_CAPTURECHANGED, which
+            // would drop the press.
+            if (GetCapture() != window)
+                SetCapture(window);
             SetFocus(window);
         }
         return 0;
-    case WM_LBUTTONUP:
-        if (!r->enabled)
+    case WM_LBUTTONUP: {
+        // The press may have begun elsewhere or been dropped already; such a release is no click.
+        if (!PressedState(r->state)) {
+            ReleasePointer(r);
             return 0;
-        if (GetCapture() == window)
-            ReleaseCapture();
-        if (!PointerInside(r->width, r->height, lparam)) {
-            CancelPress(window, r->state);
-            Repaint(r);
-        } else if (r->state < 2) {
-            // Painted before the callback, which may therefore change this record again, for
-            // example through RadioButtonSetChecked.
-            r->state = 2;
-            Repaint(r);
-            if (r->callback)
-                r->callback(1, r->context);
-        } else if (r->state == 3) {
-            // A checked one pressed again stays checked, and says nothing.
-            r->state = 2;
-            Repaint(r);
         }
-        return 0;
+        if (!r->enabled || !PointerInside(r->width, r->height, lparam)) {
+            DropPress(r);
+            return 0;
+        }
+        // A checked one pressed again stays checked, and says nothing.
+        const bool newly_checked = r->state == 1;
+        // Painted before the callback, which may therefore change this record again, for
+        // example through RadioButtonSetChecked.
+        SettleState(r, 2);
+        if (newly_checked && r->callback)
+            r->callback(1, r->context);
+        return 0;
+    }
     case WM_MOUSEMOVE:
-        // Dragging a pressed button's pointer outside drops the press without a callback.
-        if (PressedState(r->state) && !PointerInside(r->width, r->height, lparam)) {
-            CancelPress(window, r->state);
-            Repaint(r);
-        }
+        // Dragging a pressed button's pointer outside drops the press without a callback, and
+        // dragging it back does not revive the press.
+        if (!PointerInside(r->width, r->height, lparam))
+            DropPress(r);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the pointer, so the release may never arrive here.
+        DropPress(r);
         return 0;
     default:
         break;
